When a test that uses a TempDriveTree fails, its drive tree is deleted with it, so nobody can look at the files it left behind. Let KRM_KEEP_TEST_TREES=failed keep the tree of a failed test and KRM_KEEP_TEST_TREES=all keep every tree. A kept tree should stay as the test left it, and its location and the settings needed to run a program on it should go to standard error. Any other non-empty value should fail the test. Failures to read a file or make a folder should also give the host path. Without the variable, trees are deleted as today.

The destructor of TempDriveTree restores the environment, reloads Drives, and then prepares the temporary folder for deletion. m_dir is a QTemporaryDir, which removes its folder when it is destroyed, and nothing here turns that off. A failed test therefore destroys its best evidence: the INI files, databases and archives that the program wrote into the tree.

Deletion is not the only loss. Before it happens, the destructor gives the owner full access to the folders it walks and renames a drive from its .away name back to its plain name. If I only stopped the removal, the surviving tree would have different folder permissions from the ones the test ended with, and a drive that was not ready would look ready. A kept tree has to skip that preparation as well.

The choice belongs in an environment variable. An argument to the constructor would mean changing the class declaration and recompiling a test just to investigate it, and someone would then have to take the argument out again. This fixture already configures everything through variables such as KRM_DRIVES, so KRM_KEEP_TEST_TREES fits, and it works for a whole test run without touching any test.

Two values are enough. With "failed", a run of many tests leaves only the trees worth looking at, which is what one wants most of the time. With "all", a tree survives a passing test too, which helps when the question is what a correct result looks like. It also covers a tree that is shared by several tests, where the result current at destruction may not be the result of the test that failed. Unset and empty both mean deletion, because qgetenv gives an empty array for each.

A misspelled value should not pass silently. Someone who sets KRM_KEEP_TEST_TREES=fail and waits for a long run would otherwise find that every tree is gone. The constructor can check the value and report a non-fatal failure, as it does when the temporary folder cannot be created. The tree is still built and later deleted in that case, so the only new effect is the failure with its message.

For "failed" I ask googletest through Test::HasFailure(). One trap is the name: this code lives in krm::testing, so an unqualified testing would find our own namespace, and the leading :: is necessary. A tree that is a local variable in a test, or a member of a fixture, is destroyed while googletest still holds that test as the current one, so the answer covers the failures recorded up to that point. A failure recorded after the tree is gone cannot count.

The decision goes after m_env.restore() and the reload. Both must happen for a kept tree too, because otherwise the next test in the same process would start with a drive map that leads into the old tree. After them, the destructor calls setAutoRemove(false), reports the tree and returns before it touches permissions or names. It also checks m_dir.isValid(), since there is nothing to keep when the folder was never created.

Take a test that ends with setDriveReady('d', false) and then fails, with its tree at /tmp/x. Today /tmp/x/d.away becomes /tmp/x/d, and then /tmp/x is removed. With KRM_KEEP_TEST_TREES=failed, /tmp/x remains and still holds d.away. Without the variable, the rename and the removal happen exactly as they do now.

The path alone is only half useful, because the programs find the tree through five variables. I want the report to print them as export lines that can be pasted into a shell. For /tmp/x the first one is export KRM_DRIVES='c=/tmp/x/c;d=/tmp/x/d;a=/tmp/x/a'. The quotes matter, since the semicolons would otherwise end the command and the backslash in c:\KRM would be lost. A single quote inside a value, possible if the temporary folder has an odd name, needs escaping as well.

The printed values must be the ones the constructor sets, so both should come from one function instead of two lists that can drift apart. The constructor now builds the drive map with driveRoot, which lowercases the letter and passes it to m_dir.filePath. Calling filePath with "c", "d" and "a" directly gives the same strings, and the other values keep their expressions. The variables, their order and their contents stay the same.

Finding a file in a kept tree also depends on the failure message. Today readFile and makeFolder report only the Windows path, and tests do pass paths without a drive letter, such as \krmlha\Mokuzo\mokuzokoji, which depend on the current drive. If that file is missing from the tree at /tmp/x, the message is "cannot read \krmlha\Mokuzo\mokuzokoji". With the host path added, it continues with " at /tmp/x/c/krmlha/Mokuzo/mokuzokoji", assuming c: is current and the folders are spelled that way on disk. When the path does not resolve, host has already recorded a failure and returns an empty string, so the message should keep its present form without a dangling " at ".

Callers need no change, because no signature changes and the helpers return what they return today. Two consequences are worth knowing. Kept trees pile up in the temporary folder until someone deletes them, which is why keeping is opt-in. And a kept tree in which a test made a folder read-only may need its permissions opened before it can be deleted, which is the price of preserving the state. The program's child processes also inherit the variable, but it is probably meaningless to them.

A test can set the variable to "all" with a ScopedEnvironment, build a tree in an inner scope, remember its root, and check after the scope that the folder exists and that a drive taken away is still under its .away name. That test has to delete the folder itself. A second one should use "failed" in a passing test and expect the folder to be gone, and a third should do the same with the variable unset. All three should check that KRM_DRIVES is back to its earlier value.

@@ -4,6 +4,10 @@
  * permissions so the folder can be deleted. The file helpers map a Windows path to its host path
  * through winfs::hostPath, which depends on that reload, and report problems as non-fatal test
  * failures.
+ *
+ * KRM_KEEP_TEST_TREES=failed keeps the tree of a test that failed, KRM_KEEP_TEST_TREES=all keeps
+ * every tree. A kept tree stays as the test left it, permissions included, and its place and
+ * environment are printed to standard error.
  */
 #include "tests/support/TempDriveTree.h"
 
@@ -16,23 +20,84 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace krm::testing {
+
+namespace {
+
+// "failed" or "all"; unset or empty, every tree is deleted.
+constexpr const char* KeepVariable = "KRM_KEEP_TEST_TREES";
+
+bool keepChoiceIsKnown()
+{
+    const QByteArray choice = qgetenv(KeepVariable);
+    return choice.isEmpty() || choice == "failed" || choice == "all";
+}
+
+bool keepsTree()
+{
+    const QByteArray choice = qgetenv(KeepVariable);
+    // The leading :: reaches googletest; a plain testing is krm::testing here.
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+// The environment that leads the programs into a tree, as the constructor sets it and as the
+// report of a kept tree prints it.
+std::vector<std::pair<const char*, QString>> treeVariables(const QTemporaryDir& dir)
+{
+    // A tree at /tmp/x gives c=/tmp/x/c;d=/tmp/x/d;a=/tmp/x/a.
+    const QString drives = QStringLiteral("c=%1;d=%2;a=%3")
+                               .arg(dir.filePath(QStringLiteral("c")), dir.filePath(QStringLiteral("d")),
+                                   dir.filePath(QStringLiteral("a")));
+    return {
+        { "KRM_DRIVES", drives },
+        { "XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")) },
+        { "XDG_DATA_HOME", dir.filePath(QStringLiteral("data")) },
+        { "XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")) },
+        { "KRM_APP_PATH", QStringLiteral("c:\\KRM") },
+    };
+}
+
+// Prints where a kept tree is, with export lines to paste into a shell.
+void reportKeptTree(const QTemporaryDir& dir)
+{
+    std::cerr << "kept the drive tree " << dir.path().toStdString() << "\n";
+    for (const auto& [name, value] : treeVariables(dir)) {
+        // Quoted, as the drive map holds semicolons and the program path a backslash.
+        QString quoted = value;
+        quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        std::cerr << "export " << name << "='" << quoted.toStdString() << "'\n";
+    }
+}
+
+// A Windows path for a failure message, with its host path where it resolved.
+std::string bothPaths(const QString& winPath, const QString& path)
+{
+    if (path.isEmpty())
+        return winPath.toStdString();
+    return winPath.toStdString() + " at " + path.toStdString();
+}
+
+} // namespace
 
 TempDriveTree::TempDriveTree()
 {
     if (!m_dir.isValid())
         ADD_FAILURE() << "cannot create a temporary folder";
+    // A misspelled choice shows at once, not after the tree is gone.
+    if (!keepChoiceIsKnown())
+        ADD_FAILURE() << KeepVariable << " must be failed or all, not " << qgetenv(KeepVariable).toStdString();
     for (const char* folder : { "c", "d", "a", "config", "data", "run" })
         QDir().mkpath(m_dir.filePath(QString::fromLatin1(folder)));
     // Owner-only access, as a runtime folder needs.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A tree at /tmp/x gives c=/tmp/x/c;d=/tmp/x/d;a=/tmp/x/a.
-    m_env.set("KRM_DRIVES", QStringLiteral("c=%1;d=%2;a=%3").arg(driveRoot('c'), driveRoot('d'), driveRoot('a')));
-    m_env.set("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")));
-    m_env.set("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")));
-    m_env.set("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("run")));
-    m_env.set("KRM_APP_PATH", QStringLiteral("c:\\KRM"));
+    for (const auto& [name, value] : treeVariables(m_dir))
+        m_env.set(name, value);
     Drives::instance().reload();
 }
 
@@ -41,6 +106,12 @@
     // The environment goes back before the reload, so Drives reads the caller's map again.
     m_env.restore();
     Drives::instance().reload();
+    if (m_dir.isValid() && keepsTree()) {
+        // Returns before permissions and .away names change: they are part of what the test left.
+        m_dir.setAutoRemove(false);
+        reportKeptTree(m_dir);
+        return;
+    }
     // Folders a test made read-only must not stop the clean-up.
     const QString top = m_dir.path();
     QFile::setPermissions(top, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -96,9 +167,10 @@
 
 QByteArray TempDriveTree::readFile(const QString& winPath) const
 {
-    QFile file(host(winPath));
+    const QString path = host(winPath);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << winPath.toStdString();
+        ADD_FAILURE() << "cannot read " << bothPaths(winPath, path);
         // An empty array after a failed open; the test is already marked as failed.
         return QByteArray();
     }
@@ -107,8 +179,9 @@
 
 void TempDriveTree::makeFolder(const QString& winPath) const
 {
-    if (!QDir().mkpath(host(winPath)))
-        ADD_FAILURE() << "cannot make folder " << winPath.toStdString();
+    const QString path = host(winPath);
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot make folder " << bothPaths(winPath, path);
 }
 
 bool TempDriveTree::exists(const QString& winPath) const
